The JSON form of nqtool describe splits the knowledge of how a limit is written. Most of it sits in one function, but the loop over a definition's entries singles out "values" by name and writes that list itself. Please have one place decide how min, max and values are written, so that the loop treats the three alike. The JSON for definitions that load today must stay the same.

The loop over "min", "max" and "values" in json_of does two jobs. It picks the entries that the definition has, and it also decides how each one is written. For min and max it calls append_limit and continues. For "values" it opens a bracket, walks the elements of the NQArray, calls append_limit for each and closes the bracket. The branch depends on the key's name, although what really differs is the kind of instance: one is a single limit and the other is a list of limits. A reader who wants to know what a limit looks like in JSON therefore has to read both functions.

I want append_limit to recognise a list itself and call itself for each element. It already goes through itself again for the min and max of a container, so a list is one more shape of the same recursion. The loop then only looks up the entry, writes the key and passes the instance on. The alternative is a separate helper for "values", but that would keep the comparison with the key's name in json_of and merely move the bracket code elsewhere. Since json.key returns the JsonText, the key and its limit fit into one call.

The order inside append_limit matters. PlainValue::Kind::kContainer covers arrays as well as dictionaries, so the kind alone cannot tell a list from a {min, max} object. The test with as<NQArray> has to come before plain_value_of and the switch. It is safe for the null that a missing min or max passes in, because as returns null for null, and such a limit then reaches the switch as it does now. The comment about containers has to say that it means the remaining ones, the dictionaries.

Take a definition with min 1 and values 2, 3 and {min 5, max 9}. Today min goes straight to append_limit and gives 1, while the loop opens the array for values and passes on three elements, the last of which becomes an object with min and max. With the new code both entries go to append_limit. The 1 is no NQArray and is written as before; the values are one, so the same bracket, the same three elements and the same closing bracket follow in the same order. An empty list still opens and closes with nothing between.

One difference in principle is that an array under min or max, or inside values, would now be written as an array instead of being taken for a {min, max} object. The loader refuses limits that the library cannot use with the type, so such a definition probably never gets this far. A test should pin the full JSON text for a leaf with all three entries, including a range inside values, and for a leaf with none of them, where no key besides path, type and dataType may appear.

@@ -80,10 +80,19 @@
     return table;
 }
 
-// A limit as JSON has it.
+// A limit as JSON has it, or a list of limits, as "values" holds it.
 void append_limit(JsonText& json, InstanceHeader* limit) {
-    // Strings are written as JSON strings. A container is written as an object whose min and max
-    // go through this function again. Any other kind is written raw, as shown_value renders it.
+    // A list is written as an array whose elements go through this function again. It comes first
+    // because kContainer does not tell an array from a dictionary.
+    if (const NQArray* list = as<NQArray>(limit)) {
+        json.open('[');
+        for (InstanceHeader* element : elements_of(*list)) append_limit(json, element);
+        json.close();
+        return;
+    }
+    // Strings are written as JSON strings. The containers left are dictionaries, each written as
+    // an object whose min and max go through this function again. Any other kind is written raw,
+    // as shown_value renders it.
     const PlainValue value = plain_value_of(limit, PlainValue::Kind::kString);
     switch (value.kind) {
         case PlainValue::Kind::kString:
@@ -120,19 +129,9 @@
         }
         json.key("dataType").string(keyword_of(leaf->type));
         for (const std::string_view key : {"min", "max", "values"}) {
-            const auto limit = entry_of(leaf->definition, key);
-            if (!limit) continue;
-            json.key(key);
-            if (key != "values") {
-                append_limit(json, *limit);
-                continue;
+            if (const auto limit = entry_of(leaf->definition, key)) {
+                append_limit(json.key(key), *limit);
             }
-            json.open('[');
-            // values is read as an array, and each element is written as a limit.
-            for (InstanceHeader* element : elements_of(*as<NQArray>(*limit))) {
-                append_limit(json, element);
-            }
-            json.close();
         }
         json.close();
     }
